When a check in the icon URL tests fails, the report often does not say enough to diagnose it. The two tests that run in a child process answer only with exit code 0 or 1, so a failure shows neither the base or URL that came out nor which of two conditions broke. In the case tables, an empty input leaves the message blank and a leading space is easy to miss. The test of the process-wide base never says where that base may have come from. Failures should show these values. What the tests accept must stay the same.

The weakest reports come from the two tests built on EXPECT_EXIT. In the first, the child unsets VORN_ICON_HOST, compares icon_host_base() with VORN_ICON_HOST_BUILD, and turns the result straight into an exit code of 0 or 1. The comparison happens in another process, so the parent never sees either operand. If it fails, I learn that the exit code was wrong, and nothing about the base that was actually chosen.

The second child test is worse, because it folds two separate facts into one exit code. The booleans first and kept are combined with &&, so exit code 1 can mean that the first URL ignored the environment, that the base changed after the second setenv, or both. Those point to quite different faults in the program, and the report does not separate them.

A channel for the missing detail already exists. GoogleTest captures the standard error of a death test's child, and when the exit code is not the expected one, it prints the captured text in the failure message. The matcher in both tests is an empty string, which accepts any output, so text on standard error cannot turn a passing run into a failing one. I therefore need the child to write the values there before it exits.

I put that into one small function, child_check, which takes a label, the actual value and the expected value. It returns true silently when they are equal. Otherwise it writes one line with the label, both values and the current VORN_ICON_HOST, and returns false. The callers still derive the exit code from the returned booleans, so the conditions for passing are the same as today.

Two alternatives come to mind. Giving each condition its own exit code would tell first from kept, but it would still hide the wrong value, which is usually what I want to know. Using EXPECT_EQ inside the child does not work by itself either: a non-fatal failure does not change the argument passed to std::exit, and its message is not part of the standard error that the parent captures. An explicit line on std::cerr is simple and lands where the report looks for it.

Take a program that wrongly reads the environment on every call. In the second child test the first URL is right, but after the second setenv the base is "https://other.example". Today kept is false, the child exits with 1, and that number is all the test itself contributes. With the new check, the child also writes that the base after the second setenv is "https://other.example", that "https://localhost:8443" was expected, and that VORN_ICON_HOST holds "https://other.example". That last part makes the cause almost obvious.

The order of calls in that child has to survive, because the comment above it says that the first icon_url call fixes the base. I store the URL in a local variable and check it before the second setenv, and I check the base after it. The results are stored in first and kept before the exit code is computed, so && cannot skip the second check, and a run in which both are wrong writes both lines. If icon_url returns no URL, value_or substitutes "(no URL)", which cannot equal the expected address and reads clearly in the message.

The two table loops have a smaller problem of the same sort. They stream the raw input after EXPECT_EQ, so the path " /x.png" appears with a leading space that is easy to overlook, and an empty string would add nothing at all. With a label and quotation marks, the same case reads as path: " /x.png", and an empty value shows up as a pair of quotes. The markers "(no path)" and "(unset)" stay without quotes, so a missing value still looks different from a present one.

UsesTheProcessIconHostBase depends on whatever environment the test run starts with, since it sets nothing itself. The header says that VORN_ICON_HOST overrides the build's value when it is set and not empty. I add a SCOPED_TRACE with the base and the current variable, so a failure of any of its three expectations carries both. Building the trace calls icon_host_base() before icon_url, but both are documented to use the same base, so the expectations do not depend on which call comes first.

There is one trap in formatting the environment. std::getenv returns a null pointer for an unset variable, and constructing a std::string_view from null is undefined behaviour. The helper environment_text therefore tests the pointer before it passes the value to in_quotes. I use it for the table, the trace and the child output, so that an unset variable is handled in one place and worded alike everywhere.

The comment at the top says that the child tests report through their exit code. That remains the verdict, but it is no longer the whole report, so the comment should mention standard error as well. I see no need for a test of the helpers themselves. The useful manual check is to put a wrong expected value into each child test for a moment and confirm that the written line appears in the failure message.

@@ -3,19 +3,46 @@
  * from the environment or else from the build. The joining and choosing functions take their
  * inputs as arguments, so tables of cases can drive them in this process. The base shared by the
  * whole process is fixed at its first use, so tests that set the environment run in a child
- * process and report through its exit code.
+ * process and report through its exit code. A child that fails first writes the wrong value to
+ * its standard error, which the death test repeats in its failure message.
  */
 #include "net/icon_url.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace plugin::net;
 
 namespace {
+
+// Quotes a value for a failure message, so that an empty one or a leading space stays visible.
+std::string in_quotes(std::string_view value) {
+    return '"' + std::string(value) + '"';
+}
+
+// Words an environment value for a failure message. Null stands for an unset variable, as it does
+// for getenv.
+std::string environment_text(const char* value) {
+    return value ? in_quotes(value) : "(unset)";
+}
+
+// Compares two values in the child process of a death test. The parent sees only the child's exit
+// code and standard error, so a mismatch is written there with both values. The caller still has
+// to turn the result into the exit code.
+bool child_check(std::string_view what, std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return true;
+    }
+    std::cerr << what << ": got " << in_quotes(actual) << ", expected " << in_quotes(expected)
+              << ", VORN_ICON_HOST is " << environment_text(std::getenv("VORN_ICON_HOST"))
+              << '\n';
+    return false;
+}
 
 TEST(IconUrl, AppendsAPathThatBeginsWithASlashUnchangedAndRefusesAnyOther) {
     struct Case {
@@ -40,7 +67,8 @@
         {" /x.png", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(icon_url(base, c.path), c.expected) << (c.path ? *c.path : "(no path)");
+        EXPECT_EQ(icon_url(base, c.path), c.expected)
+            << "path: " << (c.path ? in_quotes(*c.path) : "(no path)");
     }
 }
 
@@ -57,11 +85,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(choose_icon_host_base(c.environment, "https://build.example"), c.expected)
-            << (c.environment ? c.environment : "(unset)");
+            << "environment: " << environment_text(c.environment);
     }
 }
 
 TEST(IconUrl, UsesTheProcessIconHostBase) {
+    // This test takes the base as the process finds it, so a failure names the base and the
+    // environment value that may have set it.
+    SCOPED_TRACE("icon host base is " + in_quotes(icon_host_base()) + ", VORN_ICON_HOST is " +
+                 environment_text(std::getenv("VORN_ICON_HOST")));
     EXPECT_EQ(icon_url("/a.png"), icon_host_base() + "/a.png");
     EXPECT_EQ(icon_url(std::nullopt), std::nullopt);
     EXPECT_EQ(icon_url("a.png"), std::nullopt);
@@ -75,7 +107,9 @@
     EXPECT_EXIT(
         {
             ::unsetenv("VORN_ICON_HOST");
-            std::exit(icon_host_base() == VORN_ICON_HOST_BUILD ? 0 : 1);
+            const bool built = child_check("the base without the environment", icon_host_base(),
+                                           VORN_ICON_HOST_BUILD);
+            std::exit(built ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -87,9 +121,11 @@
     EXPECT_EXIT(
         {
             ::setenv("VORN_ICON_HOST", "https://localhost:8443", 1);
-            const bool first = icon_url("/x.png") == "https://localhost:8443/x.png";
+            const std::string url = icon_url("/x.png").value_or("(no URL)");
+            const bool first = child_check("the first URL", url, "https://localhost:8443/x.png");
             ::setenv("VORN_ICON_HOST", "https://other.example", 1);
-            const bool kept = icon_host_base() == "https://localhost:8443";
+            const bool kept = child_check("the base after the second setenv", icon_host_base(),
+                                          "https://localhost:8443");
             std::exit(first && kept ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
